When a program run by the browser test helpers overruns its time limit or dies from a signal, both cases come back as the same -1, and the collected output gives no hint which one happened. Make the collected output state the reason in these cases, with the time limit or the signal, so that a failed browser test can be understood from its own output. Exit statuses must stay as they are.

At its end, `collect` has two different ways to answer -1. One is `if (timedOut) return -1;`, and the other is the last line, which gives -1 when `WIFEXITED(status)` is false. By then the function knows exactly what happened: `timedOut` separates the two cases, and the wait status holds the signal number. All of that is dropped on return. For a Playwright script, the caller gets `m_status` and `m_output`, so a script that hung and a Node.js process that crashed look alike unless the program printed something useful first.

I want to put the reason into the `output` string that `collect` already fills. Distinct negative results would be the other obvious route, but the declared meaning of `m_status` is -1 for a run that ran out of time, and callers may compare against that value. An extra out parameter would keep the number intact, but each call would then have to pass the reason on by hand. The output is what someone looks at after a failure, so the text belongs there. The condition for returning a real exit status stays the same: no time-out, and a normal exit.

Suppose a script prints "loading" without a line break and then hangs under a limit of 60 seconds. Today the result is -1 and the output is just "loading". With the change the result is still -1, and the output continues on a new line with "[killed before the end of its output, with a limit of 60 seconds]". If a program instead dies from signal 11, today's result is a bare -1, while the new output ends with "[ended by signal 11 (Segmentation fault)]", the name being what `strsignal` gives on Linux with glibc. A program that exits with status 3 still gives 3, and its output gets no addition.

The wording for the time-out needs care. `timedOut` is probably also set when waiting on the pipe fails, so a flat claim that the time was used up could be wrong. Saying that the program was killed before the end of its output, and naming the limit, holds in both situations. The time-out must also be tested before the signal, because the kill at the deadline is itself a SIGKILL and would otherwise be reported as signal 9. The text starts with a line break, so it cannot run into an unfinished last line, and code that reads only the first line still gets what the program printed. Callers that discard the output on a negative result should see no difference, which still has to be checked for the page dump.

`strsignal` needs `<string.h>`, and the comment above `collect` has to mention the added text and the signal case. A test should run one script that sleeps past a short limit and one that kills itself with a signal, expecting -1 and the matching text from each. A third script that exits with a non-zero status should keep that status and its exact output.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,8 +78,22 @@
   return spawned;
 }
 
+// Why a program has no exit status, as text to add to what it printed. The text starts with a line
+// break, so it does not join a last line that the program left unfinished, and a caller that takes
+// the first line still gets only what the program printed.
+std::string endingNote(bool timedOut, int seconds, int status) {
+  std::ostringstream note;
+  note << "\n[";
+  // Asked first: the kill at the deadline is a signal too, but the limit is the reason for it.
+  if (timedOut) note << "killed before the end of its output, with a limit of " << seconds << " seconds";
+  else note << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  note << "]\n";
+  return note.str();
+}
+
 // Reads the output until the program closes it or the time is up (then ends it, or its group, with
-// SIGKILL); answers the exit status, or -1 on time-out.
+// SIGKILL); answers the exit status. After a time-out or an end by a signal there is none: then it
+// answers -1 and adds the reason to the output.
 int collect(SSpawned& spawned, int seconds, bool group, std::string& output) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char buffer[4096];
@@ -108,9 +123,11 @@
   int status = 0;
   waitpid(spawned.m_pid, &status, 0);
   close(spawned.m_out);
-  if (timedOut) return -1;
-  // A program ended by a signal also gives -1, not only one that ran out of time.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!timedOut && WIFEXITED(status)) return WEXITSTATUS(status);
+  // A program ended by a signal also gives -1, not only one that ran out of time; the output tells
+  // the two apart.
+  output += endingNote(timedOut, seconds, status);
+  return -1;
 }
 
 // Node.js, or empty when it is not installed.
